When scan cannot open a backup, a script should get the reason on stderr and an empty stdout. The tests for an empty folder, a missing folder, an unreadable password file and an encrypted backup without a password do not check stdout, and they run in text form only. They should check both streams in text and JSON form, so that stray output cannot slip through.

The failure checks for folders and the password file look at the exit code and, in two of three cases, at a phrase on stderr. For the empty folder, `r.code` must be `kExitFailed` and `r.err` must contain "not a backup", but `r.out` is ignored. The missing folder is checked even less, because only its `code` is read. The unreadable password file and the encrypted backup without a password check a phrase in `err` and leave `out` alone. None of these calls passes `--json`, although a script that parses stdout is the caller most likely to be hurt by stray output.

The exit code table in `command.h` states the contract: on `kExitFailed` the reason is printed on standard error, with nothing on standard output when the backup could not be opened. In all four cases the command fails without opening a backup, so an empty `out` follows from what the program already promises. The program itself needs no change, and the checks should hold as it stands. I still have to confirm that the unreadable password file is rejected before anything is printed, which is probably so, since the password is needed for opening.

Take the empty folder with `--json`. Suppose scan wrote an opening brace to stdout before it noticed the missing manifest. Today the test passes, because the text call never reaches the JSON path, and even a JSON call would not have its `out` compared. With the new checks, `r.out` is "{" where "" is expected, so the test fails. For the missing folder in text form, an exit code of 2 with an empty stderr passes today. Afterwards it fails, because `r.err` must not be empty.

For the folder and password file cases I run the same three calls in a loop over the two output forms, with a small lambda that appends `--json`, instead of writing each call twice. `SCOPED_TRACE` names the form, since otherwise a failure would not say which pass it came from. The encrypted backup is a single case, so a second plain call is clearer there than another loop. It also keeps `r` declared in the test's own scope.

I keep the existing phrases and exit codes, and I require them in the JSON form too, because errors are plain text on stderr whichever form is asked for. For the missing folder I only require that stderr is not empty: the table promises a reason, but I have no firm ground for its exact wording. The usage errors stay out of this, because the promise about stdout is made for a backup that could not be opened, not for bad arguments. The encrypted checks come before the lookup of `BV_BIN_DIR`, so they run even where the decryption tool is not built.

@@ -369,17 +369,32 @@
   EXPECT_EQ(Scan({backup_.string(), "--password", "x"}).code, kExitUsage);
 
   fs::create_directories(dir_ / "empty");
-  // An existing folder that is not a backup fails with "not a backup", and a folder that does not
-  // exist fails the same way. Both are failures, not usage errors.
-  r = Scan({(dir_ / "empty").string()});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("not a backup"), std::string::npos);
-  EXPECT_EQ(Scan({(dir_ / "missing").string()}).code, kExitFailed);
-
-  // A password file that cannot be read fails and is named as the password file.
-  r = Scan({backup_.string(), "--password-file", (dir_ / "nofile").string()});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("password file"), std::string::npos);
+  // No backup is opened in any of these cases, so the reason goes to stderr and stdout stays
+  // empty, in the text form and in the JSON form alike.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    const auto scan = [json](std::vector<std::string> args) {
+      if (json) args.push_back("--json");
+      return Scan(args);
+    };
+
+    // An existing folder that is not a backup fails with "not a backup", and a folder that does
+    // not exist fails with a reason too. Both are failures, not usage errors.
+    r = scan({(dir_ / "empty").string()});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("not a backup"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    r = scan({(dir_ / "missing").string()});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+
+    // A password file that cannot be read fails and is named as the password file.
+    r = scan({backup_.string(), "--password-file", (dir_ / "nofile").string()});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("password file"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(ScanCommandTest, EncryptedBackupNeedsItsPasswordFromAFile) {
@@ -397,6 +412,12 @@
   ScanRun r = Scan({enc.string(), "--categories", "contacts"});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_NE(r.err.find("encrypted"), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  // The JSON form fails the same way and does not start a document on stdout.
+  r = Scan({enc.string(), "--categories", "contacts", "--json"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_NE(r.err.find("encrypted"), std::string::npos);
+  EXPECT_EQ(r.out, "");
 
   const char* bin = std::getenv("BV_BIN_DIR");
   // The steps that follow open the encrypted backup, which needs the tool binary; without it the
